The scan benchmark compares a two-field scan through one large area with single gets that bring whole records. The difference therefore mixes two effects: fewer bytes per record and fewer round trips.

We want figures that separate them: scans of the whole record, scans through smaller areas, an SQLite baseline for whole records, and the number of reading calls per pass for the scans and the gets.

A pass that misses records or misreads prices currently still gives a time. It should fail its benchmark instead. The existing benchmark names must stay, because people compare results by name.

The file measures one scan configuration. `BM_ScanSerialTwoFields` selects elements 0 and 2 with the bitmap 0x05 and passes `kArea`, 32744 bytes, to every `tdb_scan_seq` call. Its counterpart is the serial get, which the header comment describes as one record a request. Gets in this library carry whole records, so the two benchmarks differ in bytes per record and in records per call at the same time. A ratio between them cannot say which of the two does the work.

Two more axes separate the effects. A scan of the whole record through the same large area keeps the data of a get but makes far fewer calls. A scan of either selection through a smaller area keeps the bytes per entry and raises the number of calls. With both, a reader can compare neighbouring results that differ in one respect only.

The scan code is nearly ready for this, because only three things in it depend on the selection: the arguments that describe the bitmap, the stride of 16, and the price offset of 8. I put those into a small `Selection` structure and turn the existing function body into `run_scan`, which takes a selection and an area size. The alternative is to copy the function for each variant, but then the position handling and the header parsing exist several times and can drift apart. That would be bad in code whose purpose is comparison.

For the whole record the values follow from `Line`. The structure is packed to 34 bytes, and an entry puts the 4-byte record number before it, so an entry is 38 bytes. The price is at offset 24 of `Line` and therefore at byte 28 of the entry. The bitmap is 0x0f over four elements. The two-field values stay at 3 elements, 0x05, 16 and 8, so the existing benchmark asks for what it asks for today.

The call counts can be predicted. With two fields, a 32744-byte area has 32732 bytes after its 12-byte header, which is room for 2045 entries, so 100000 records need at least 49 calls. With whole records the same area holds 861 entries, so at least 117 calls are needed. In a 512-byte area 500 bytes are left, which is 31 entries or at least 3226 calls with two fields, and 13 entries or at least 7693 calls with whole records. These are lower bounds, since the server may return less than a full area.

Because the bounds are only bounds, I want the real number in the output. Scans count every `tdb_scan_seq` call, and the get benchmark counts one call per record plus the one that meets the end of the set. The result appears as a user counter named `calls`, averaged over the iterations. The rewind with `tdb_close` is left out, because it reads nothing and the counter is about reading calls. SQLite makes no requests, so it gets no such counter.

The second weakness is that no pass is compared with the data. The scan loop ends as soon as the next position is 0, and the SQLite loop ends on any result other than `SQLITE_ROW`, including an error. In both cases the benchmark reports whatever was read as a finished pass. `DoNotOptimize(sum)` keeps the price reads alive, but nobody looks at the sum. This matters more once there are several strides and offsets, since a wrong offset would produce garbage at full speed.

Suppose a scan wrongly returned position 0 after its first full area. Today `records` grows by 2045 for that pass, the items per second look normal, and the time per pass looks about 49 times better than it should. With the new check the pass has 2045 records and a price sum of 1046017.5, neither of which matches, so the benchmark is marked as failed. A complete pass has 100000 records and a sum of 2500025000 and is accepted.

Comparing doubles with `!=` needs a justification. The prices are `i * 0.5`, so every partial sum is a multiple of 0.5 and stays far below the range where a double loses that precision. The additions are exact in any order, and `kPriceSum` is computed without rounding as well. A tolerance would only hide a small misread. The check also makes the sum a used value, so `DoNotOptimize` and the comment that explains it are no longer needed.

To check single passes, `records` and `sum` have to start at zero in each iteration, so they move inside the loop in all three bodies. The item total can then come from `state.iterations() * kDetails`, because every accepted pass has read exactly that many records. For correct passes this is the same total as the accumulated count gives today. The comparison runs once per pass, which is negligible beside 100000 records.

Failure paths need care. When `tdb_scan_seq` fails, the present code returns without deleting the scan context. More scan benchmarks now follow on the same shared server, so I delete the context before that return. A pass that fails the check leaves the loop with `break` and reaches the normal clean-up. The SQLite body does the same, so its statement and handle are released. The get body owns nothing that needs releasing and can simply return.

SQLite needs a counterpart for the whole-record scan, otherwise that scan would be held against a query that cuts out 12 bytes. The shared body takes the statement text, the column and the byte offset of the price. The two-field query keeps its text and reads column 2 at offset 0. The new one selects `rec` itself and reads column 1 at offset 24. The offset there counts from 0, while `substr` counts from 1, which is why the other query names byte 25.

The existing names must survive, so `BM_ScanSerialTwoFields` and `BM_SqliteSelectTwoFields` remain as thin wrappers, registered as before. Adding an argument to the existing scan benchmark would have been shorter, but it would append the argument to its name and break comparisons with saved results. The smaller areas therefore get their own benchmarks with 512 and 4096 bytes. I do not go down to a single entry per area: that would mean at least 100000 calls per pass, and I would first have to check how the server treats so small an area.

This program is its own test, since each accepted run asserts the record count and the price sum for every selection and area. What remains to confirm by running it is that `calls` is at least 49 and 117 for the large area, at least 3226 and 7693 for 512 bytes, and 100001 for the gets. The whole run takes longer because of the added benchmarks, and anyone who wants only the old ones can filter by name.

@@ -1,9 +1,13 @@
 // Reading a whole set of 100 000 details over loopback:
-// - with scans: tdb_scan_seq into a 32 744-byte area, two fields selected;
+// - with scans: tdb_scan_seq, two fields or the whole record selected, into
+//   a 32 744-byte area and into smaller ones;
 // - without: DBGET mode 2, one record a request;
 // - SQLite reading the same rows of the server's file in record-number
-//   order, the two fields cut from each record, as a baseline.
-// Each iteration is one pass over the set; items are records.
+//   order, the two fields cut from each record or the record whole, as a
+//   baseline.
+// Each iteration is one pass over the set, checked by its record count and
+// the sum of its prices; items are records, and the counter "calls" is the
+// number of reading calls in a pass.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +22,9 @@
 
 constexpr int kDetails = 100000;
 constexpr uint32_t kArea = 32744;
+// The sum of the prices i * 0.5 for i from 1 to kDetails. Every partial sum is a multiple of 0.5
+// that a double holds exactly, so a pass can be compared without a tolerance.
+constexpr double kPriceSum = 0.25 * kDetails * (kDetails + 1.0);
 
 // The field order and types must match Line and the record built in ScanServer, since the data
 // travels as raw bytes.
@@ -45,6 +52,27 @@
   int16_t qty;
 };
 #pragma pack(pop)
+
+// What a scan selects, and the shape this gives an entry of the result area: the record number in
+// 4 bytes, then the selected elements.
+struct Selection {
+  int32_t elements;  // covered by the bitmap
+  unsigned char bits;
+  int32_t entry;     // bytes
+  int32_t price_at;  // offset in the entry
+};
+// ORDER-NO and PRICE: elements 0 and 2.
+constexpr Selection kTwoFields = {3, 0x05, 16, 8};
+// All four elements: the record number and one Line.
+constexpr Selection kWholeRecord = {4, 0x0f, 4 + int32_t(sizeof(Line)), 4 + 24};
+
+// Whether a pass read what ScanServer put; otherwise the benchmark is marked as failed, since the
+// time of a partial pass means nothing.
+bool pass_complete(benchmark::State &state, int64_t records, double sum) {
+  if (records == kDetails && sum == kPriceSum) return true;
+  state.SkipWithError("a pass did not read the records put");
+  return false;
+}
 
 // A server with LINES filled in one transaction through the raw wire.
 struct ScanServer {
@@ -90,48 +118,59 @@
   return *s;
 }
 
-void BM_ScanSerialTwoFields(benchmark::State &state) {
+// Serial scans of the set in steps of `size` bytes, which may be at most kArea.
+void run_scan(benchmark::State &state, const Selection &sel, uint32_t size) {
   ScanServer &s = shared_server();
-  // ORDER-NO and PRICE: elements 0 and 2.
-  const unsigned char bits = 0x05;
-  ScanContext *sc = s.db > 0 ? tdb_scan_new_context(s.db, 1, 1, 0, 3, &bits) : nullptr;
+  ScanContext *sc = s.db > 0 ? tdb_scan_new_context(s.db, 1, 1, 0, sel.elements, &sel.bits) : nullptr;
   if (!sc) {
     state.SkipWithError("scan set-up failed");
     return;
   }
   static unsigned char area[kArea];
-  int64_t records = 0;
-  double sum = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
+    int64_t records = 0;
+    double sum = 0;
     int32_t next = 0;
     do {
       // The area's first four bytes carry the position both ways: 0 asks for the start of the set,
       // and 0 coming back ends the pass.
       std::memcpy(area, &next, 4);
-      if (tdb_scan_seq(sc, kArea, area) != 0) {
+      ++calls;
+      if (tdb_scan_seq(sc, size, area) != 0) {
         state.SkipWithError("scan failed");
+        tdb_scan_del_context(sc);
         return;
       }
       int32_t count;
       std::memcpy(&next, area, 4);
       std::memcpy(&count, area + 4, 4);
-      // Entries of 16 bytes follow a 12-byte header, with the price at byte 8 of each: the second
-      // entry starts at 28, its price at 36. An area holds at most 2045 entries, so a pass takes
-      // at least 49 calls.
+      // The entries follow a 12-byte header. With two fields the second entry starts at 28, its
+      // price at 36. An area of kArea bytes holds at most 2045 such entries, so a pass takes at
+      // least 49 calls; of whole records it holds at most 861, which makes at least 117 calls.
       const unsigned char *p = area + 12;
-      for (int32_t i = 0; i < count; ++i, p += 16) {
+      for (int32_t i = 0; i < count; ++i, p += sel.entry) {
         double price;
-        std::memcpy(&price, p + 8, 8);
+        std::memcpy(&price, p + sel.price_at, 8);
         sum += price;
       }
       records += count;
     } while (next != 0);
-  }
-  // Using the sum keeps the compiler from dropping the reads of the price.
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(records);
+    if (!pass_complete(state, records, sum)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kDetails);
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
   tdb_scan_del_context(sc);
 }
+
+void BM_ScanSerialTwoFields(benchmark::State &state) { run_scan(state, kTwoFields, kArea); }
+
+void BM_ScanSerialWholeRecord(benchmark::State &state) { run_scan(state, kWholeRecord, kArea); }
+
+// The same scans with the area size as the argument: more calls for the same data.
+void BM_ScanByAreaTwoFields(benchmark::State &state) { run_scan(state, kTwoFields, uint32_t(state.range(0))); }
+
+void BM_ScanByAreaWholeRecord(benchmark::State &state) { run_scan(state, kWholeRecord, uint32_t(state.range(0))); }
 
 void BM_SerialGetWithoutScans(benchmark::State &state) {
   ScanServer &s = shared_server();
@@ -141,9 +180,10 @@
   }
   int32_t set = 1, st[TDB_STATUS_WORDS];
   Line l;
-  int64_t records = 0;
-  double sum = 0;
+  int64_t calls = 0;
   for (auto _ : state) {
+    int64_t records = 0;
+    double sum = 0;
     // Rewinds the serial read; otherwise the next pass would start at the end reached by the last
     // one.
     tdb_close(s.db, &set, 3, st);
@@ -156,12 +196,16 @@
       state.SkipWithError("get failed");
       return;
     }
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(records);
-}
-
-void BM_SqliteSelectTwoFields(benchmark::State &state) {
+    if (!pass_complete(state, records, sum)) return;
+    // The get that met the end counts as well; the rewind reads nothing and does not.
+    calls += records + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * kDetails);
+  state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
+
+// Passes of the query `sql`, whose result column `column` has the price at byte `price_at`.
+void run_sqlite(benchmark::State &state, const char *sql, int column, int price_at) {
   ScanServer &s = shared_server();
   sqlite3 *db = nullptr;
   if (s.db < 0 ||
@@ -172,35 +216,49 @@
     return;
   }
   sqlite3_stmt *q = nullptr;
-  // substr counts from 1, so bytes 25 to 32 are the price at offset 24 of Line.
-  if (sqlite3_prepare_v2(db, "SELECT recno, substr(rec, 1, 4), substr(rec, 25, 8) FROM s1_1 ORDER BY recno", -1, &q,
-                         nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &q, nullptr) != SQLITE_OK) {
     state.SkipWithError("prepare failed");
     sqlite3_close(db);
     return;
   }
-  int64_t records = 0;
-  double sum = 0;
   for (auto _ : state) {
+    int64_t records = 0;
+    double sum = 0;
     while (sqlite3_step(q) == SQLITE_ROW) {
       double price;
       // Copied at once because the blob pointer is valid only until the next step or reset.
-      std::memcpy(&price, sqlite3_column_blob(q, 2), 8);
+      std::memcpy(&price, static_cast<const unsigned char *>(sqlite3_column_blob(q, column)) + price_at, 8);
       sum += price;
       ++records;
     }
     sqlite3_reset(q);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(records);
+    // A step that failed ends the loop above like the last row does, and is caught here.
+    if (!pass_complete(state, records, sum)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kDetails);
   sqlite3_finalize(q);
   sqlite3_close(db);
 }
 
+void BM_SqliteSelectTwoFields(benchmark::State &state) {
+  // substr counts from 1, so bytes 25 to 32 are the price at offset 24 of Line.
+  run_sqlite(state, "SELECT recno, substr(rec, 1, 4), substr(rec, 25, 8) FROM s1_1 ORDER BY recno", 2, 0);
+}
+
+void BM_SqliteSelectWholeRecord(benchmark::State &state) {
+  run_sqlite(state, "SELECT recno, rec FROM s1_1 ORDER BY recno", 1, 24);
+}
+
 BENCHMARK(BM_ScanSerialTwoFields)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScanSerialWholeRecord)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScanByAreaTwoFields)->ArgName("area")->Arg(512)->Arg(4096)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ScanByAreaWholeRecord)->ArgName("area")->Arg(512)->Arg(4096)->UseRealTime()
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 // The pass count is fixed at two, as each pass needs a separate get for each record plus one that
 // meets the end.
 BENCHMARK(BM_SerialGetWithoutScans)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_SqliteSelectTwoFields)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_SqliteSelectWholeRecord)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
